saveThemes() keeps the theme registry locked until the file is written, so a publishing worker that calls getAllThemes(), currentTheme() or getThemePath() during a save waits for the disk. Once the list is loaded, these reads should return promptly while a save runs. isThemeExist() should also stop comparing names under the lock, and currentTheme() should answer from a single reading of the list. Saves must still reach the file one after another, the last holding the newest list, and a reload after clearAllThems() must still never read the file during a save. Results and the file format stay as they are.

The registry has one mutex, and saveThemes() takes it on its first lines and releases it only when it returns. In between it checks loaded, asks for the path, may check whether the file exists, and calls writeRegistryFile(). The lock therefore covers the whole write, although the two fields it guards are needed only for the moment in which the list is read.

That matters because the list has readers on another thread. Publishing calls getAllThemes(), currentTheme() and getThemePath(), and the class comment says that the lock exists to keep a publishing worker's reads whole. The registry is a file of the user's own, so its write probably waits until the bytes are on the disk. A read that should cost a lock and a reference count then costs as much as that write.

Take a loaded list with the themes Default, Ocean and Blue, and a save in progress on the main thread. At present a worker that asks for the list stops at the mutex until writeRegistryFile() has returned. With the new lines the save holds that mutex only while it copies the QList, which shares its data, so the worker gets its three records while the file is still being written.

The records need no extra protection for this. The setters of BWTheme, such as setName() and setEnableBgImage(), assign their field without taking any lock, so holding the registry's mutex during the write never protected name() or path() from a concurrent change. Writing from a copy of the list loses nothing there. The copy also holds shared pointers, so a theme that is removed from the list during the write stays alive until the write is finished.

Simply releasing the mutex before the write is not enough, because the present lock does two further jobs. The first is to order the saves. Without it, two saves could copy the list in one order and finish writing in the other, and the file would end up with the older list. I therefore add saveMutex, which saveThemes() takes before it copies the list and keeps until the write is done. The save that writes later then also copied later.

The second job concerns reloading. After clearAllThems() the next reader runs ensureLoaded(), which reads the file and may move it aside or copy a default there. Today that cannot overlap with a save, since both need the same mutex. To keep this, clearAllThems() takes saveMutex as well. A save writes only when it found loaded to be true, and clearAllThems() is the function that sets it back to false, so an unloaded list implies that no save is writing.

With two mutexes the order of locking has to be fixed. Both functions that need the pair take saveMutex first and mutex second, and the comment in Registry states this rule. ensureLoaded() runs with mutex held, so it must not take saveMutex, and it has no need to. I record the reason above ensureLoaded(), since a later reader might otherwise add the lock there and create a deadlock.

A std::shared_mutex looks like an alternative, because a save only reads the list and could hold it shared. The readers are the difficulty: getAllThemes() may have to load the list, so it would need a shared attempt followed by an exclusive one. appendTheme() would also still wait for the disk. Copying a QList is so cheap that the short exclusive lock is the simpler choice.

saveThemes() and isThemeExist() both want the list only if it is already loaded, and neither may trigger the load. The small helper listIfLoaded() gives them this as an optional: it is empty when nothing was read yet, and it holds a list, possibly without entries, otherwise. saveThemes() depends on that distinction, because writing a list that was never loaded would replace the user's registry with an empty one. The check for an empty list with no file at the path also stays, now applied to the copy.

isThemeExist() currently runs its case-insensitive comparison over all the names with the mutex held. The editor calls it in a loop while it looks for a free name, so this repeats. With the helper the comparison runs on the copy, after the mutex is released. For a list that contains "Default", the argument "default" gives true before and after, and a list that was not loaded still gives false.

currentTheme() takes the lock twice for one answer: once for its own copy, and again inside findTheme(), whose index is then applied to the first copy. Using indexOfName() on the copy already in hand needs one lock. With the names Default, Ocean and Blue, a selected name "Blue" gives index 2 in both forms. A name that is not listed makes indexOfName() return -1, and std::max turns this into 0, so the first theme is still the fallback.

The single copy also removes a mismatch between threads. Suppose a worker's copy holds Default and Ocean, and the main thread appends Blue before the worker reaches findTheme() with "Blue" selected. The present code gets index 2 and applies it to a list of two elements, which is out of range. The new code looks for Blue in its own copy, does not find it and returns Default, which is the right answer for the list it read.

clearAllThems() also destroys the records under the mutex when the list held the last references. I swap the list into a local variable that is declared before both lock guards. Locals are destroyed in reverse order, so the records are freed after both mutexes have been released. The gain is small, but the function is being changed for saveMutex anyway, and the list is still empty and marked as not loaded when it returns.

For tests, the single-threaded results should stay pinned: saving an unloaded list writes nothing and returns true, an empty list does not create a missing file, and a save followed by clearAllThems() and getAllThemes() gives back the saved themes. A useful concurrent case runs getAllThemes() and currentTheme() on one thread while another thread appends, saves and clears in a loop, and then checks that the calls finish and that no theme whose save had completed is missing after a reload. I would not assert on durations, because they depend on the disk.

@@ -34,6 +34,12 @@
 
 struct Registry
 {
+    // Held by saveThemes() from copying the list until the file is written, so that saves reach
+    // the disk in the order of their copies. clearAllThems() takes it too: the list can not become
+    // unloaded, and so can not be read from the file again, while a save is writing that file.
+    // Whoever needs both takes this one first and the mutex below second, never the other way
+    // round. Readers of the list do not take it, so they do not wait for the disk.
+    std::mutex saveMutex;
     // Guards the two fields below. It is not recursive, so code that runs while it is held,
     // ensureLoaded() included, must not call getAllThemes() or anything else that locks it.
     std::mutex mutex;
@@ -51,6 +57,20 @@
     return r;
 }
 
+// The list as it stands, copied under the lock; nothing when it was not read yet. This is for
+// callers that must not trigger the load. They work on the copy after the lock is released, so
+// that other threads can use the registry meanwhile.
+std::optional<QList<BWThemePtr>> listIfLoaded()
+{
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    if (!r.loaded)
+        return std::nullopt;
+    return r.themes;
+}
+
+// Waits for the disk, so it must be called with a copy of the list and without Registry::mutex;
+// the caller holds Registry::saveMutex instead.
 bool writeRegistryFile(const QString &path, const QList<BWThemePtr> &themes, QString *error = nullptr)
 {
     // The smart pointer owns the whole tree: each dictionary passes to the array when appended,
@@ -146,7 +166,10 @@
     return false;
 }
 
-// The caller must hold the registry's lock, since the fields are changed here without taking it.
+// The caller must hold Registry::mutex, since the fields are changed here without taking it.
+// Registry::saveMutex is not needed, and taking it here would break the order of the two: a save
+// writes only a loaded list, and clearAllThems() waits for it before the list becomes unloaded, so
+// no save is writing the file while it is read below.
 void ensureLoaded(Registry &r)
 {
     if (r.loaded)
@@ -224,9 +247,11 @@
     const QList<BWThemePtr> themes = getAllThemes();
     if (themes.isEmpty())
         return nullptr;
-    // findTheme() gives 0 even for an empty list, so the check above is what keeps this index
-    // valid.
-    return themes.at(findTheme(selectedThemeName()));
+    // The index comes from the same copy that it is applied to. findTheme() would take the lock a
+    // second time, and its index could belong to a list that another thread has changed since.
+    // Without a match the first theme is used, which the check above guarantees to exist.
+    const int index = indexOfName(themes, selectedThemeName());
+    return themes.at(std::max(0, index));
 }
 
 int BWTheme::findTheme(const QString &name)
@@ -253,28 +278,31 @@
 
 bool BWTheme::isThemeExist(const QString &name)
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.loaded)
+    const std::optional<QList<BWThemePtr>> themes = listIfLoaded();
+    if (!themes)
         return false;
     // Case is ignored here but not in indexOfName(): with a theme "Default" listed, "default"
     // exists for this method, while getThemePath() does not find it.
-    return std::any_of(r.themes.cbegin(), r.themes.cend(),
+    return std::any_of(themes->cbegin(), themes->cend(),
                        [&](const BWThemePtr &theme) { return theme->name().compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 bool BWTheme::saveThemes(QString *error)
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
+    // Taken before the list is copied: of two saves, the one that writes last then also has the
+    // newer list. The registry's other mutex is held only inside listIfLoaded(), so the list can
+    // be read and changed while the file is written. A theme appended meanwhile is not in this
+    // file; the save that follows its appending waits here and writes it.
+    std::lock_guard saving(registry().saveMutex);
+    const std::optional<QList<BWThemePtr>> themes = listIfLoaded();
     // Writing a list that was not loaded would replace the user's registry with an empty one.
-    if (!r.loaded)
+    if (!themes)
         return true;
     const QString path = pathForThemeConfig();
     // An empty list never replaces the default registry that a later run would copy.
-    if (r.themes.isEmpty() && !isLinkOrExists(path))
+    if (themes->isEmpty() && !isLinkOrExists(path))
         return true;
-    return writeRegistryFile(path, r.themes, error);
+    return writeRegistryFile(path, *themes, error);
 }
 
 bool BWTheme::saveThemesOrAlert()
@@ -288,12 +316,17 @@
 
 void BWTheme::clearAllThems()
 {
+    // Declared before the locks, so the records are freed after both are released.
+    QList<BWThemePtr> dropped;
     Registry &r = registry();
+    // Waits for a save that is still writing, since the next reader loads the list from that file.
+    // Readers of the present list are not held up meanwhile, as the second lock is not taken yet.
+    std::lock_guard saving(r.saveMutex);
     std::lock_guard lock(r.mutex);
     // Changes not yet saved, such as a new enableBgImage, are lost to the list, so save first.
     // Records still held elsewhere stay alive but are no longer the listed ones after a reload.
     r.loaded = false;
-    r.themes.clear();
+    r.themes.swap(dropped);
 }
 
 void BWTheme::appendTheme(const BWThemePtr &theme)
